Saving fails on file systems that allow shorter names than 255 bytes, such as some encrypted home folders, when the chosen name fits but the longer temporary name does not. Any target name the folder accepts should be writable there, with ordinary file systems unaffected.

The writer puts its content into a temporary file beside the target, named after the target plus ".tmp-" and a random suffix. keptPrefixOf() cuts the target's name so that the result stays within a limit, but that limit is the fixed kKeptNameBytes, 255 - 11 = 244 bytes. Not every file system allows 255 bytes: an encrypting one such as eCryptfs stores a longer encoded name underneath and accepts about 143. There, a name can be legal while the temporary name built from it is not, so openat() refuses with ENAMETOOLONG and the user is probably told that the name is at fault, although it is a valid one.

Take a 140-byte ASCII name in a folder whose limit is 143. At present 140 is below 244, so the whole name is kept and the temporary name is 151 bytes, which is too long. With the folder's own limit, 143 - 11 = 132 bytes are kept and the temporary name is exactly 143 bytes. For "report.csv" nothing changes under either limit, since its 10 bytes are kept whole. With a limit of 255, a 250-byte name is still cut to at most 244 bytes.

m_folder is already open, so fpathconf() with _PC_NAME_MAX can answer for the very folder the file goes into. A smaller fixed constant would be simpler, but it would shorten names everywhere and still guess at the limit. Retrying with a shorter prefix after ENAMETOOLONG would mix a second purpose into the attempt loop. Asking once before the loop is enough, because the folder stays the same across attempts.

The answer needs some care. fpathconf() returns -1 on an error or when there is no limit, and a file system may report 0 or something too small for the suffix; all of these fall back to 255. VFAT can report more than 255 because it counts bytes for 255 characters, so the value is capped at 255 and such folders keep today's names. The step back to a UTF-8 character boundary has to work from the new bound as well. A test should pin down that a 255-byte name still writes on an ordinary file system, and, where a mount with a shorter limit is available, that a name at that limit does too.

@@ -19,14 +19,25 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-// Room for ".tmp-XXXXXX" within a name of at most 255 bytes.
-constexpr qsizetype kKeptNameBytes = 255 - 11;
-
-// The name's first bytes, never ending inside a UTF-8 character: a file system that
-// checks its names (exFAT, VFAT) refuses half of one.
-QByteArray keptPrefixOf(const QByteArray &name)
-{
-    qsizetype end = std::min(name.size(), kKeptNameBytes);
+constexpr long kMaxNameBytes = 255;
+constexpr long kSuffixBytes = 11; // ".tmp-XXXXXX"
+
+// How many bytes of a name leave room for the suffix in the folder open as folderFd.
+// An encrypting file system may take names much shorter than 255 bytes (eCryptfs: 143);
+// a limit that is unknown, unusable or larger (VFAT) counts as 255.
+qsizetype keptNameBytesIn(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= kSuffixBytes)
+        return kMaxNameBytes - kSuffixBytes;
+    return std::min(limit, kMaxNameBytes) - kSuffixBytes;
+}
+
+// The name's first keptBytes at most, never ending inside a UTF-8 character: a file
+// system that checks its names (exFAT, VFAT) refuses half of one.
+QByteArray keptPrefixOf(const QByteArray &name, qsizetype keptBytes)
+{
+    qsizetype end = std::min(name.size(), keptBytes);
     if (end < name.size()) {
         while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
             --end;
@@ -34,9 +45,9 @@
     return name.left(end);
 }
 
-QByteArray temporaryNameFor(const QByteArray &name)
-{
-    return keptPrefixOf(name) + ".tmp-" + randomSuffix();
+QByteArray temporaryNameFor(const QByteArray &name, qsizetype keptBytes)
+{
+    return keptPrefixOf(name, keptBytes) + ".tmp-" + randomSuffix();
 }
 
 } // namespace
@@ -65,8 +76,9 @@
     if (!refusal.isEmpty())
         return fail(refusal);
 
+    const qsizetype keptBytes = keptNameBytesIn(m_folder);
     for (int attempt = 0; attempt < kNameAttempts && m_file < 0; ++attempt) {
-        const QByteArray temporary = temporaryNameFor(m_name);
+        const QByteArray temporary = temporaryNameFor(m_name, keptBytes);
         m_leftover = Leftover(QFile::decodeName(folder + '/' + temporary));
         m_file = ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_file >= 0) {
